The bitmap surface takes whole columns of colours, but its tests never hand it one directly. The size cases compare one drawing with a reference drawing that goes through the same surface, so a colour placed on the wrong row in both would go unnoticed. We want tests that write known columns to the surface without the renderer. For each listed size, every grid point inside the bitmap should hold its own colour, and everything else should stay unwritten. A single column must also leave its neighbours alone, and columns past the right edge must have no effect.

The size cases draw one view twice, once as a full reference and once on a bitmap filled with the marker `untouched`, and then compare the two pixel by pixel. The reference comes from `enginetest::draw`, which wraps its own bitmap in an `engine::BitmapSurface`. Both sides of the comparison therefore pass through the class under test. The comparison shows that the two drawings agree and that the marker survives outside the grid, but it cannot show that a colour sits where it belongs.

A concrete fault makes this clear. Suppose the surface put the colour of row y on row 499 - y. The reference would be upside down, and so would the other drawing, so every size case would still pass. The remaining test writes single pixels with `setPixel`, so it says nothing about `setColumn`, which receives 500 colours at once and has an override of its own. The renderer probably delivers its picture through `setColumn`, so this is the entry point where a misplaced copy would matter most.

The cure is to know the expected colours without drawing anything. I give each grid point a colour of its own, computed as `x * engine::gridSize + y + 1`. The values run from 1 at (0, 0) to 250000 at (499, 499), so no two points share a colour, and none has the value 0 that a new bitmap holds. A mix-up of rows or columns then changes the value at some pixel. With the flipped surface from above on a 500 × 500 bitmap, pixel (0, 0) would hold 500 where the new check expects 1.

Because no grid colour is 0, the new tests need no marker fill: a pixel that nobody wrote still reads 0. The existing pixel test already relies on that initial value when it expects `0u` for pixels that no write should have reached. I could reuse `untouched` instead, but that would repeat the fill loops and catch nothing more.

I considered comparing against a reference built with `setPixel` on a second surface. That would again measure the class against itself, only through another member. Fixed expected values are simpler, and a failure then names the pixel and the exact colour it got, from which the source point can be worked out. Another choice is to change the reference drawing to use a separate surface, but that helper lives in a shared header, and its other users have no need of it.

The first new test belongs to the parameterised suite, so it runs for all the sizes already listed. It passes all 500 grid columns to `setColumn` and then checks the whole bitmap. On the 300 × 600 bitmap, columns 300 to 499 must vanish and rows 500 to 599 must stay 0. On the 600 × 300 bitmap it is the reverse: rows past 299 are cut off, and columns 500 to 599 stay 0. For 0 × 0 the checking loops have no pixel to look at, so that case only exercises the calls themselves.

Writing every column in order has a blind spot. `rtl::Bitmap` stores its pixels column by column, so a copy that ignored the height would run on into the next column, and the next call would overwrite most of the evidence. The second test therefore writes only column 1 of a bitmap 3 wide and 4 high. That column must hold 501, 502, 503 and 504. If the copy ran on, pixel (2, 0) would hold 505 instead of 0.

The same test also writes columns 3 and 499. The first is one step past the right edge, and the second is the last grid column. Neither may leave a trace in the bitmap. I keep to columns that belong to the grid and do not test a negative one, because a drawing has no such column and the interface describes none. That the override ignores columns at or beyond the width is my inference from the surface's purpose. The narrow size cases probably depend on it already, and running the new tests will check it.

Two small things follow. The comment above `untouched` says that the last test skips the renderer and writes single pixels, which stops being true once column tests exist, so it has to describe the new division. The column helper returns a `std::array` and indexes it with `std::size_t`, so `<array>` and `<cstddef>` belong among the includes. The array is a temporary in each `setColumn` call, and it lives until that call has finished, so the pointer stays valid for as long as the surface reads from it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "RecordedDrawing.h"
@@ -11,9 +13,9 @@
 
 namespace {
 
-// Each size case draws the same view twice, once as a full reference and once on a bitmap filled
-// with this marker colour, then compares them pixel by pixel. The last test skips the renderer and
-// writes single pixels to the surface.
+// The drawing test draws the same view twice for each size case, once as a full reference and once on
+// a bitmap filled with this marker colour, then compares them pixel by pixel. The other tests skip the
+// renderer and write whole columns or single pixels to the surface.
 constexpr rtl::Color untouched = 0x00ABCDEF;
 
 struct SizeCase {
@@ -22,6 +24,19 @@
 };
 
 class BitmapSurfaceSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+// A colour of its own for every grid point, 1 to 250000: none equals the 0 of a new bitmap.
+constexpr rtl::Color gridColor(int x, int y) {
+    return static_cast<rtl::Color>(x * engine::gridSize + y + 1);
+}
+
+std::array<rtl::Color, engine::gridSize> gridColumn(int x) {
+    std::array<rtl::Color, engine::gridSize> colors{};
+    for (int y = 0; y < engine::gridSize; ++y) {
+        colors[static_cast<std::size_t>(y)] = gridColor(x, y);
+    }
+    return colors;
+}
 
 // An image control laid out smaller than the grid gets the grid's top-left part; a larger one keeps the rest.
 TEST_P(BitmapSurfaceSizeTest, DrawingFillsTheGridPartOfTheBitmapAndNothingElse) {
@@ -52,6 +67,23 @@
     EXPECT_EQ(progress.positions.size(), static_cast<std::size_t>(engine::gridSize));
 }
 
+// The reference drawing above goes through this surface too, so a colour put on the wrong row in both
+// drawings would pass there. Here every expected colour is known without a drawing.
+TEST_P(BitmapSurfaceSizeTest, ColumnsLandOnTheirOwnPixels) {
+    const auto [width, height] = GetParam();
+    rtl::Bitmap bitmap(width, height);
+    engine::BitmapSurface surface(bitmap);
+    for (int x = 0; x < engine::gridSize; ++x) {
+        surface.setColumn(x, gridColumn(x).data());
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool onGrid = x < engine::gridSize && y < engine::gridSize;
+            ASSERT_EQ(bitmap.pixel(x, y), onGrid ? gridColor(x, y) : 0u) << x << "," << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BitmapSurfaceSizeTest,
                          ::testing::Values(SizeCase{500, 500}, SizeCase{300, 600}, SizeCase{600, 300},
                                            SizeCase{499, 499}, SizeCase{600, 600}, SizeCase{1, 1}, SizeCase{500, 1},
@@ -74,4 +106,20 @@
     EXPECT_EQ(bitmap.pixel(1, 1), untouched);
 }
 
+// A column always brings the grid's 500 colours. The bitmap stores column after column, so a surface
+// that copied more than the bitmap's 4 rows would run on into column 2.
+TEST(BitmapSurfaceTest, ColumnLeavesTheOtherColumnsAlone) {
+    rtl::Bitmap bitmap(3, 4);
+    engine::BitmapSurface surface(bitmap);
+    // One column inside, then the first past the right edge and the grid's last.
+    for (const int x : {1, 3, 499}) {
+        surface.setColumn(x, gridColumn(x).data());
+    }
+    for (int x = 0; x < bitmap.width(); ++x) {
+        for (int y = 0; y < bitmap.height(); ++y) {
+            EXPECT_EQ(bitmap.pixel(x, y), x == 1 ? gridColor(x, y) : 0u) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
